The replace tests never switch the multiline option on. The table in run_data() has no way to ask for it, and its subject is one line, on which the option could not show anyway. The test that watches what reaches the engine uses a single flag combination, with ignoreCase and global both true, so swapping those two would pass unnoticed.

The table should be able to state the multiline option and the subject per row, and show that line anchors respond to the option. The engine test should notice a flag that is lost or exchanged for another. The existing rows keep their expectations.

The table-driven test builds its request as {pattern, {ignoreCase, false, global}, "foo bar BoO", replacement}. The middle flag is multiline, so every row runs with that option off, and every row rewrites the same subject. If replaceRun() ignored the option or always passed false, no row would notice.

Opening up the flag alone would not help much. Multiline changes where ^ and $ hold, and that makes a difference only in a subject with a line terminator. "foo bar BoO" has none, so a row with the option on would give the same text as a row with it off. The table therefore needs two more columns, one for the option and one for the subject.

The engine-side test has a related weakness. It sends {true, false, true} and expects ignoreCase true, multiline false and global true. If the run exchanged ignoreCase and global, the recorded values would still be true, false, true, and the test would pass. If it dropped multiline, the record would still show false, which is what the test expects. Of the possible mix-ups, it catches mainly those that move a true value into multiline or a false one out of it.

I considered leaving the table alone and writing a separate test function for multi-line subjects. That would repeat the call and the three checks that run() already makes, and the table would still hold a hard-coded false beside two flags it takes from columns. Two extra columns cost one rewrite of the rows, but afterwards each row states its whole request. The subject comes first in a row, and the multiline value sits between ignoreCase and global, which is the field order of MatchOptions, so the three booleans read in the same order as the braces in run(). Because all three are bool, a swap inside a row would still compile, and matching the field order is the best protection against that.

Most rows keep using "foo bar BoO", so I give that string the local name text instead of spelling it out in each row. A second local, lines, holds "foo\nbar". The rows that exist today all get text and multiline false, which is exactly what run() passes for them now, so their expected results, headers and red values stay as they are.

Three rows cover the option. With the pattern ^\w, global on and replacement "0", multiline off must give "0oo\nbar", since ^ then holds only at the start of the subject. The same request with multiline on must give "0oo\n0ar", since ^ also holds after the line feed. Today the second request cannot be written in the table at all: run() would turn it into the first one, and the subject would be the single line.

The third row uses \w$ with multiline on and global off, and expects "fo0\nbar". I want this one because it separates the two flags. If multiline were lost, the only match would be the r at the very end and the result would be "foo\nba0". If multiline and global were exchanged, the result would also be "foo\nba0", because global without multiline still finds just that one match. If global were wrongly on as well, the last letter of both lines would change. It also covers the $ anchor, which the ^ pair leaves out.

For the recording test I run three requests, each with exactly one flag on, and compare each recorded flag with the one that was sent. With {true, false, false}, a swap of ignoreCase and global makes the engine record false, false, true, so the comparison of ignoreCase fails. With {false, true, false}, a multiline that never arrives is recorded as false where true is expected. Any exchange of two flags shows up in the request where one of the two is on. All eight combinations would add runs without catching a further exchange or loss.

Each request gets its own RegexRunner inside the loop, which fits the comment in ReplaceRun.h that the caller makes a runner and destroys it after the run. The record seen stays outside the loop, so it still outlives every runner that refers to it. I do not need to clear it between requests: the engine fills it just before it returns "rewritten", and the check on out.result shows for each request that the engine ran. The pattern, subject and replacement checks move into the loop unchanged, so nothing that is verified today is dropped.

What the new rows expect follows from the ECMAScript rules for ^ and $, which the engine's header names as its dialect, and the replacement "0" contains no $ sequence that could be expanded. The row for an engine that cannot be made also needs the two new values, because every row has to fill every column. There they have no effect, as no engine ever sees them.

@@ -20,8 +20,10 @@
 private slots:
     void run_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("multiline");
         QTest::addColumn<bool>("global");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<RegexEngineFactory>("factory");
@@ -32,30 +34,48 @@
         // The failure headers begin with these same words, so for a row expecting this start the
         // text check alone would also pass on an error header; the red column tells the two apart.
         const QString plain = QStringLiteral("替换结果");
-        QTest::newRow("global") << "o" << false << true << "0" << defaultEngineFactory() << "f00 bar B0O"
-                                << plain << false;
-        QTest::newRow("first only") << "o" << false << false << "0" << defaultEngineFactory() << "f0o bar BoO"
-                                    << plain << false;
-        QTest::newRow("ignore case") << "o" << true << true << "0" << defaultEngineFactory() << "f00 bar B00"
-                                     << plain << false;
+        const QString text = QStringLiteral("foo bar BoO");
+        const QString lines = QStringLiteral("foo\nbar");
+        QTest::newRow("global") << text << "o" << false << false << true << "0" << defaultEngineFactory()
+                                << "f00 bar B0O" << plain << false;
+        QTest::newRow("first only") << text << "o" << false << false << false << "0" << defaultEngineFactory()
+                                    << "f0o bar BoO" << plain << false;
+        QTest::newRow("ignore case") << text << "o" << true << false << true << "0" << defaultEngineFactory()
+                                     << "f00 bar B00" << plain << false;
+        // Only a text of several lines shows the multiline option. The last of these rows has global
+        // off, so that the two flags changing places would give another result.
+        QTest::newRow("line start, multiline off")
+            << lines << "^\\w" << false << false << true << "0" << defaultEngineFactory() << "0oo\nbar"
+            << plain << false;
+        QTest::newRow("line start, multiline on")
+            << lines << "^\\w" << false << true << true << "0" << defaultEngineFactory() << "0oo\n0ar"
+            << plain << false;
+        QTest::newRow("line end, multiline on, first only")
+            << lines << "\\w$" << false << true << false << "0" << defaultEngineFactory() << "fo0\nbar"
+            << plain << false;
         QTest::newRow("no match gives the text unchanged")
-            << "z" << false << true << "0" << defaultEngineFactory() << "foo bar BoO" << plain << false;
+            << text << "z" << false << false << true << "0" << defaultEngineFactory() << "foo bar BoO"
+            << plain << false;
         QTest::newRow("empty result of a successful run")
-            << "[\\s\\S]+" << false << true << "" << defaultEngineFactory() << "" << plain << false;
-        QTest::newRow("rejected expression") << "(o" << false << true << "0" << defaultEngineFactory() << ""
+            << text << "[\\s\\S]+" << false << false << true << "" << defaultEngineFactory() << ""
+            << plain << false;
+        QTest::newRow("rejected expression") << text << "(o" << false << false << true << "0"
+                                             << defaultEngineFactory() << ""
                                              << QStringLiteral("替换结果 - 表达式错误：") << true;
-        QTest::newRow("budget stop") << "o" << false << true << "0" << budgetStopFactory() << ""
-                                     << QStringLiteral("替换结果 - 匹配超时：表达式过于复杂") << true;
+        QTest::newRow("budget stop") << text << "o" << false << false << true << "0" << budgetStopFactory()
+                                     << "" << QStringLiteral("替换结果 - 匹配超时：表达式过于复杂") << true;
         // With no engine the run ends in an empty result under a header without warning, unlike
         // the two failures above.
         QTest::newRow("engine cannot be made")
-            << "o" << false << true << "0" << missingEngineFactory() << "" << plain << false;
+            << text << "o" << false << false << true << "0" << missingEngineFactory() << "" << plain << false;
     }
 
     void run()
     {
+        QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(bool, ignoreCase);
+        QFETCH(bool, multiline);
         QFETCH(bool, global);
         QFETCH(QString, replacement);
         QFETCH(RegexEngineFactory, factory);
@@ -65,7 +85,7 @@
 
         RegexRunner runner(factory);
         const ReplaceOutcome out =
-            replaceRun(runner, {pattern, {ignoreCase, false, global}, "foo bar BoO", replacement});
+            replaceRun(runner, {pattern, {ignoreCase, multiline, global}, text, replacement});
         QCOMPARE(out.result, result);
         QVERIFY2(out.header.text.startsWith(headerStart), qPrintable(out.header.text));
         QCOMPARE(out.header.warning, red);
@@ -112,16 +132,20 @@
             Seen& m_seen;
         };
 
-        RegexRunner runner([&seen] { return std::make_unique<RecordingEngine>(seen); });
-        const ReplaceOutcome out =
-            replaceRun(runner, {"(\\w+)@(\\w+)", {true, false, true}, "ab@cd", "$2 at $1"});
-        QCOMPARE(out.result, QStringLiteral("rewritten"));
-        QCOMPARE(seen.pattern, QStringLiteral("(\\w+)@(\\w+)"));
-        QCOMPARE(seen.subject, QStringLiteral("ab@cd"));
-        QCOMPARE(seen.replacement, QStringLiteral("$2 at $1"));
-        QCOMPARE(seen.ignoreCase, true);
-        QCOMPARE(seen.multiline, false);
-        QCOMPARE(seen.global, true);
+        // One flag is on at a time, so that a flag which is lost or changes places with another is
+        // noticed.
+        const MatchOptions oneFlagOn[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+        for (const MatchOptions& options : oneFlagOn) {
+            RegexRunner runner([&seen] { return std::make_unique<RecordingEngine>(seen); });
+            const ReplaceOutcome out = replaceRun(runner, {"(\\w+)@(\\w+)", options, "ab@cd", "$2 at $1"});
+            QCOMPARE(out.result, QStringLiteral("rewritten"));
+            QCOMPARE(seen.pattern, QStringLiteral("(\\w+)@(\\w+)"));
+            QCOMPARE(seen.subject, QStringLiteral("ab@cd"));
+            QCOMPARE(seen.replacement, QStringLiteral("$2 at $1"));
+            QCOMPARE(seen.ignoreCase, options.ignoreCase);
+            QCOMPARE(seen.multiline, options.multiline);
+            QCOMPARE(seen.global, options.global);
+        }
     }
 };
 
